`SrgbToLab::range` takes two colours, `least` and `most`, and assumes that no component of `least` is greater than the same component of `most`. If a caller breaks that, it gets no error. It gets numbers that bound nothing, sometimes with the low above the high and sometimes looking quite ordinary. Such a call should fail with `std::invalid_argument`, and the message should give both colours and name every component that is out of order, with its two values. Calls whose components are in order, equal ones included, must return exactly what they return now.

`SrgbToLab::range` makes the components of `least` and `most` linear, turns each colour into three compressed shares with `compressed_xyz`, and combines the shares into a low and a high `Lab`. The combination rests on monotonicity: L* follows Y, a* grows with X and falls with Y, and b* grows with Y and falls with Z. That argument holds only if each component of `least` is at most the same component of `most`. Nothing in the function checks this, so a wrong pair of arguments goes straight through the arithmetic and comes out as a normal return value.

The plainest failure is a swapped pair. With `least` 0xFFFFFF and `most` 0x000000, the shares of `least` are all 1 and those of `most` are all 16/116. The present code therefore returns a low lightness of about 100 and a high lightness of about 0, while a* runs from about 431 down to about -431. With the check in place, the same call throws, and the message reads "SrgbToLab::range: least 0xFFFFFF is above most 0x000000 in red (255 > 0), green (255 > 0), blue (255 > 0)".

A pair that is wrong in only one component is worse, because the result can look healthy. Take `least` 0x000020 and `most` 0xFFFF00, where only blue is out of order, 32 against 0. Today the lightness runs from about 1 to about 97 and b* from about -71 to about 148, so each low is below its high and a caller has no reason to suspect anything. No colour lies between those two arguments, though. This also shows why I cannot compare the packed numbers: 0x000020 is less than 0xFFFF00 as an integer, yet the blue components are reversed. The check has to go component by component, and in this case its message ends with "in blue (32 > 0)".

I considered sorting each pair of components quietly instead of throwing. That would always give a proper range, but it would be the range of a box the caller did not ask for, and the caller's mistake would stay hidden. Checking the finished result for a low above a high does not work either, because the second example passes such a test. Rejecting the arguments before any arithmetic is the only one of these options that catches both cases, and `std::invalid_argument` is the standard type for a bad argument.

The message should be enough to find the mistake without a debugger. I write both colours as six hexadecimal digits, the 0xRRGGBB form in which `Rgb` is packed, and follow them with the name and two decimal values of each component that is out of order. Collecting all of them, instead of stopping at the first, helps to tell a swapped pair from a single miscalculated component. The hexadecimal formatting goes into a small helper of its own, and the check into another, so `range` gains only one call and its explanation. The file also needs `<stdexcept>` and `<string>`.

Valid calls must not notice anything. Equal components are allowed, since a box one level wide, or a single colour, is a legitimate range, so the comparison is strictly greater-than. The fixed palette passes `least` and `least | 0x070707`. Setting bits can never make a component smaller, so that call always passes. The added cost for such a call is three integer comparisons and an empty string, which is small beside the six compressions that `range` already does. The formulas and the `rounding` margin stay as they are.

A test should pin down the swapped pair and the single reversed component, checking the exception type and that the message names blue alone in the second case. It should also confirm that a range with `least` equal to `most` does not throw and encloses the `Lab` of that colour. One thing still has to be checked: whether any code further up treats `std::invalid_argument` specially, for example as a sign of bad user input, since here it means a programming mistake.

@@ -1,6 +1,8 @@
 #include "cielab.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tavrelon {
 
@@ -9,6 +11,16 @@
 // The standard's white, D65 with Y = 1: what its matrix's rows add up to.
 constexpr double white_x = 0.9505;
 constexpr double white_z = 1.0890;
+
+// A colour as an error message writes it: 0xRRGGBB.
+std::string hex_text(Rgb rgb) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += digits[rgb >> shift & 0xF];
+    }
+    return text;
+}
 
 // CIELAB's compression of a share of the white's tristimulus value: a cube root, and a straight
 // line near black.
@@ -41,6 +53,27 @@
 // What the rounding of a difference of two shares may move it by, and more.
 constexpr double rounding = 1e-9;
 
+// Throws std::invalid_argument, naming each component at fault, unless every component of
+// `least` is at most that of `most`. The packed numbers' own order does not tell: 0x000020 is
+// less than 0xFFFF00, but its blue is greater.
+void require_ordered(Rgb least, Rgb most) {
+    constexpr std::array<const char*, 3> names = {"red", "green", "blue"};
+    std::string crossed;
+    for (int which = 0; which < 3; ++which) {
+        const int low = component(least, which);
+        const int high = component(most, which);
+        if (low > high) {
+            crossed += crossed.empty() ? " in " : ", ";
+            crossed += names[static_cast<std::size_t>(which)];
+            crossed += " (" + std::to_string(low) + " > " + std::to_string(high) + ")";
+        }
+    }
+    if (!crossed.empty()) {
+        throw std::invalid_argument("SrgbToLab::range: least " + hex_text(least) +
+                                    " is above most " + hex_text(most) + crossed);
+    }
+}
+
 }  // namespace
 
 Lab SrgbToLab::operator()(Rgb rgb) const {
@@ -51,6 +84,8 @@
 }
 
 SrgbToLab::Range SrgbToLab::range(Rgb least, Rgb most) const {
+    // Out of order, the two bound no colour, and the result could still look like a range.
+    require_ordered(least, most);
     const auto linear = [&](Rgb rgb, int which) {
         return linear_[static_cast<std::size_t>(component(rgb, which))];
     };
